Walking a host folder tree keeps one descriptor open for every level the walk is inside. The walk promises to read folders down to depth 1024, but under a common limit of 1024 open files it fails before that, and the callback has few descriptors left for its own files. Please make the walk get by with a small fixed number of descriptors at any permitted depth, with the same entries in the same order. If a deeply nested folder can no longer be found in its place when the walk returns to it, the walk should fail with a clear error instead of skipping its remaining entries.

WalkLevel receives an open descriptor for its folder and keeps it until the whole subtree is done, because it needs that descriptor for fstatat and openat on every name. When it enters a subfolder it opens `sub`, recurses, and closes `sub` only after the recursion returns. The number of open descriptors therefore grows by one with each level, and the comment on `kMaxDepth` says so itself.

That does not fit the limit next to it. Depth 1024 is meant to be readable, and with the start at depth 0 this takes 1025 descriptors, plus the duplicate that ReadNames consumes. A process with a soft limit of 1024 open files cannot supply them, so the documented depth is out of reach unless somebody raises the limit.

Take such a process with only its three standard descriptors open, walking a single chain of folders. At depth 1020 the levels 0 to 1020 hold 1021 descriptors, which brings the total to 1024. The `dup` at that depth then fails with EMFILE, and the walk ends with an "open folder" error although the depth check allowed the level. A process with sockets and disk images open gets there earlier.

The callback suffers as well, since it runs while all those descriptors are open. A callback that opens the file it is told about competes with the walk for the same table. One caller in the program walks a restore path below a snapshot mount point through WalkDirectoryBelow, and it probably leads to opening files, so I want the walk's own use to be small and predictable.

One option is to keep everything as it is and give up descriptors only once an open fails with EMFILE. That would leave the walk unchanged until the table is full, but it would also let the walk fill the table and starve the callback, and the behaviour would depend on what else the process has open. A fixed bound is easier to reason about and to test, so I hold the first 128 levels, depths 0 to 127, and release deeper ones while the walk is below them.

A released folder has to be opened again if it has more names to examine. Opening ".." from the child would be one cheap step, but it needs search permission on the child, which an empty folder with only read permission does not grant, and it goes astray if the child has been moved. Instead I go down by name from the nearest level that still has its descriptor, with the same O_NOFOLLOW flags used on the first way down. No link is followed on the way back either.

This needs each level to know its parent and its own name, so a small `Level` struct replaces the bare `dirFd` and `depth` parameters. The structs sit in the stack frames of the recursion and link upwards, so there is no separate stack to maintain. Its `fd` is -1 while the folder is released. The start is at depth 0 and is always held, so the search upwards for an open level always ends.

Reopening by name raises the question of whether it finds the same folder. Before closing a level I record its device and inode with fstat, and on the way back I compare every reopened folder with what was recorded. A mismatch gives ESTALE. If a name is missing or is no longer a real folder, the error carries ENOENT, ELOOP or ENOTDIR with the same text, which says that the folder is no longer where the walk found it.

I considered skipping quietly in those cases, as the loop does when a single entry has vanished since the folder was read. Here, however, a whole list of names is still waiting, and the folder may merely have been renamed. Dropping those names without a word could leave a copy of the tree incomplete, so an error is the safer outcome. It is a visible difference for trees deeper than 128 levels that change during a walk, because today the held descriptor survives a rename.

The inode check has limits that I accept. A folder deleted and recreated under the same name could get the same inode number, in which case the old names are looked up in the new folder, and missing ones are passed over by the existing ENOENT test. A file system that does not keep inode numbers stable after the last descriptor is closed would produce an ESTALE error at these depths. Failing is better there than continuing in a folder that cannot be identified.

The reopening is lazy: it happens at the top of the loop, when the next name is about to be examined. Suppose a folder at depth 129 holds a subfolder "a" and a file "b". Today its descriptor stays open throughout the walk of "a". With the new code it is closed before "a" is walked, and for "b" the walk starts at the held level 127 and opens the folders at depths 128 and 129 again, then calls fstatat on "b". If "a" were the last name, nothing would be reopened.

The cost is one openat and one fstat per released level on the way, so at most 897 of each for a folder at depth 1024. In fact a folder at that depth never needs them, because its subfolders fail the depth check with ELOOP. Wide trees hundreds of levels deep get slower, but trees of up to 128 levels take the same system calls as before. During the descent only the current folder and the next one are open beyond the held ones, so the peak is 130 descriptors.

Ownership needs care on the error paths. The subfolder is opened before its parent is released, so if recording the identity fails, `sub` has to be closed before returning. After the recursion the child may itself be released, so its descriptor is closed only when `next.fd` is not -1. In ReopenLevel the held ancestor's descriptor must not be closed, which is why each step compares `fd` with `held->fd`. The comment in WalkSeamLevel that contrasts its depth limit with the descriptor use in WalkLevel also has to be corrected, although that walk itself behaves as before.

A test should lower RLIMIT_NOFILE to about 200, build a tree some 300 levels deep with a file sorting after the subfolder at each level, and check that every entry arrives in the expected order. A second test should rename a folder below depth 128 from within the callback while the walk is inside it, and expect an error. A third should check that the number of open descriptors after a successful and after a failed walk equals the number before, since a leak is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and hands each entry to a callback before going into it.
  * WalkDirectory passes an empty `below` to WalkDirectoryBelow, which decides by the form of the
  * path: a partition volume goes to WalkPartitionVolume and WalkSeamLevel, anything else to
- * WalkLevel on open descriptors. The first error, from the callback or from the walk, ends
+ * WalkLevel on open descriptors, of which it keeps a bounded number however deep the tree is (see
+ * kHeldLevels). The first error, from the callback or from the walk, ends
  * everything and is returned unchanged.
  */
 #include "interfaces/DirectoryWalk.h"
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Bounds the recursion: WalkLevel uses a stack frame and keeps a descriptor open for each level.
+// Bounds the recursion, which uses a stack frame for each level.
 // The start has depth 0, so depth 1024 is still read and 1025 fails with ELOOP.
 constexpr int kMaxDepth = 1024;
+
+// The levels of WalkLevel that keep their descriptor while the walk is below them: depths 0 to 127.
+// A deeper level closes its own before a subfolder is walked and opens it again when it has more
+// names to look at. Must be at least 1, since the start cannot be opened again.
+constexpr int kHeldLevels = 128;
+
+// How a folder is opened in its parent, the first time and again.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // What stays the same at every level of one walk.
 struct Walk {
@@ -37,6 +46,18 @@
   WalkCallback callback;
 };
 
+// One folder on the way from the start to the folder being read. Each lives in the stack frame that
+// walks its parent, so `parent` stays valid as long as the level itself.
+struct Level {
+  const Level* parent;  // null for the start
+  std::string name;     // in `parent`; empty for the start
+  int depth;
+  int fd;  // -1 while released
+  // Which folder it is; set by ReleaseLevel.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Reads the names of the open folder `fd` (which it consumes) in byte order.
 CZuError ReadNames(int fd, const std::string& path, std::vector<std::string>* names) {
   // fdopendir takes over `fd` only when it succeeds, so the failure branch has to close it.
@@ -62,22 +83,80 @@
   return CZuError::Success();
 }
 
-// `dirFd` stays the caller's to close. All names are read before the first callback, so no
-// directory stream is open while callbacks run.
-CZuError WalkLevel(const Walk& w, int dirFd, const std::string& path, int depth) {
+// Closes the open folder `level` for the time the walk is below it. What identifies the folder is
+// kept, so that ReopenLevel can tell whether it finds the same one.
+CZuError ReleaseLevel(Level* level, const std::string& path) {
+  struct stat st;
+  if (fstat(level->fd, &st) != 0) return CZuError::FromErrno(errno, "stat " + path);
+  level->device = st.st_dev;
+  level->inode = st.st_ino;
+  close(level->fd);
+  level->fd = -1;
+  return CZuError::Success();
+}
+
+// Opens the released folder `level` again, name by name from the nearest level above it that has
+// its descriptor. The levels between stay released, so at most two descriptors are open here beyond
+// the held ones. A folder that is gone or replaced is an error: its remaining entries would
+// otherwise be missed silently.
+CZuError ReopenLevel(Level* level, const std::string& path) {
+  const std::string moved = "folder " + path + " is no longer where the walk found it";
+  std::vector<const Level*> way;  // deepest first
+  const Level* held = level;
+  while (held->fd < 0) {
+    way.push_back(held);
+    held = held->parent;
+  }
+  int fd = held->fd;
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    const Level& step = **it;
+    int next = openat(fd, step.name.c_str(), kFolderFlags);
+    int err = errno;
+    if (fd != held->fd) close(fd);
+    if (next < 0) {
+      return err == ENOENT || err == ELOOP || err == ENOTDIR ? CZuError(CZuError::kFile, err, moved)
+                                                             : CZuError::FromErrno(err, "open folder " + path);
+    }
+    struct stat st;
+    if (fstat(next, &st) != 0) {
+      err = errno;
+      close(next);
+      return CZuError::FromErrno(err, "stat " + path);
+    }
+    if (st.st_dev != step.device || st.st_ino != step.inode) {
+      close(next);
+      return CZuError(CZuError::kFile, ESTALE, moved);
+    }
+    fd = next;
+  }
+  level->fd = fd;
+  return CZuError::Success();
+}
+
+// `level` comes with its descriptor open. On return the descriptor is the caller's to close, unless
+// the level is released (`fd` is -1). All names are read before the first callback, so no directory
+// stream is open while callbacks run.
+CZuError WalkLevel(const Walk& w, Level* level, const std::string& path) {
+  const int depth = level->depth;
   if (depth > kMaxDepth) return CZuError(CZuError::kFile, ELOOP, "folder " + path + " is nested too deep");
   std::vector<std::string> names;
-  // closedir closes the descriptor it was given, while `dirFd` is still needed below for fstatat
-  // and openat; hence a duplicate.
-  int own = dup(dirFd);
+  // closedir closes the descriptor it was given, while the level's own is still needed below for
+  // fstatat and openat; hence a duplicate.
+  int own = dup(level->fd);
   if (own < 0) return CZuError::FromErrno(errno, "open folder " + path);
   CZuError e = ReadNames(own, path, &names);
   if (e.IsError()) return e;
   for (const std::string& name : names) {
+    // Released for a subfolder before this name. Done only here, so that a folder whose last name
+    // was that subfolder is not opened again for nothing.
+    if (level->fd < 0) {
+      e = ReopenLevel(level, path);
+      if (e.IsError()) return e;
+    }
     struct stat st;
     // Not following links makes a link to a folder count as a non-folder: it is reported but not
     // entered.
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(level->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since the folder was read
       return CZuError::FromErrno(errno, "stat " + path + "/" + name);
     }
@@ -87,13 +166,22 @@
     // With limit 1, a folder found at depth 0 is entered, and one found at depth 1 is only
     // reported.
     if (!isDir || (w.limit >= 0 && depth >= w.limit)) continue;
-    int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int sub = openat(level->fd, name.c_str(), kFolderFlags);
     if (sub < 0) {
       if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;  // replaced meanwhile: not entered
       return CZuError::FromErrno(errno, "open folder " + path + "/" + name);
     }
-    e = WalkLevel(w, sub, path + "/" + name, depth + 1);
-    close(sub);
+    if (depth >= kHeldLevels) {
+      e = ReleaseLevel(level, path);
+      if (e.IsError()) {
+        close(sub);
+        return e;
+      }
+    }
+    Level next{level, name, depth + 1, sub};
+    e = WalkLevel(w, &next, path + "/" + name);
+    // The subfolder may have been released in its turn.
+    if (next.fd >= 0) close(next.fd);
     if (e.IsError()) return e;
   }
   return CZuError::Success();
@@ -116,8 +204,8 @@
 // whose listings come sorted and with each entry's type.
 CZuError WalkSeamLevel(const Walk& w, volumes::FileSystem* fs, const std::string& inner, const std::string& path,
                        int depth) {
-  // The same limit as in WalkLevel; here it bounds the recursion alone, since no descriptors are
-  // opened.
+  // The same limit as in WalkLevel. No descriptors are opened here, so there is nothing to release
+  // on the way down.
   if (depth > kMaxDepth) return CZuError(CZuError::kFile, ELOOP, "folder " + path + " is nested too deep");
   std::vector<volumes::DirectoryEntry> entries;
   std::string error;
@@ -197,7 +285,9 @@
     fd = next;
   }
   // Depth 0 is the folder that `below` leads to, not `root`, so the level limit counts from there.
-  CZuError e = WalkLevel(w, fd, path, 0);
+  // The start is always held (kHeldLevels), so `fd` is still open when the walk returns.
+  Level start{nullptr, std::string(), 0, fd};
+  CZuError e = WalkLevel(w, &start, path);
   close(fd);
   return e;
 }
